The library's own round primitives stop at a cylinder and a sphere, so a scene that asks for a pill, a half sphere or a hoop gets the fallback box. Please add three smooth-shaded models under the names "capsule", "dome" and "ring". Each should fill the unit box like the other primitives and appear in the list of model names straight after "sphere". The sphere also carries triangles with next to no area at its poles. Those should go, while its shape, its vertex count and its smooth look stay as they are.

The only grid-based round shape today is `smooth_sphere`, and everything in it is specific to a sphere. It computes a unit normal from two angles, halves it to get the position, and then joins neighbouring rows with two triangles per quad. The joining part would suit any shape that is round about the y axis, but it sits in the same function as the sphere's own formula, so no other shape can use it.

For a user the gap shows up in the names. `build_model` returns false for "capsule", "dome" and "ring" today, and the renderer then draws "box" instead. A rounded post or a hoop therefore appears as a block, which is a poor stand-in for something whose point is to be round.

The simplest route would be three more functions shaped like `smooth_sphere`, each with its own double loop and its own index arithmetic. I don't want that, because the winding order and the row offsets are the easiest things to get wrong here, and there would be four copies of them. The shapes differ only in their outline, so I separate the outline from the turning: `arc` describes part of an ellipse, and `revolve` turns a list of outline points about the y axis.

The normals need care, because these shapes are not circles at unit size. The dome has a half axis of 0.5 outwards and 1 upwards, so its points are the unit direction multiplied by the half axes, while its normals are that direction divided by them and normalised. Halfway down the dome the direction is about (0.707, 0.707) and the point is at radius 0.354 and height 0.207. The correct normal there is about (0.894, 0.447). Reusing the direction as the normal, which is right for a sphere, would give (0.707, 0.707) and light the dome wrongly.

Winding depends on the direction in which the outline is listed. With the radius to the right and y up, the outside has to lie on the left of the direction of travel. The sphere's existing order, from the top pole down the outside to the bottom pole, already satisfies this. The same rule covers the dome's base, which runs from the rim to the axis and faces down, and the inner half of the ring, which runs back up and faces the hole. I state the rule in the comment on `revolve`, since a reversed outline would turn the surface inside out.

Next come the poles. In the sphere's first band, the first quad has `tl` 0, `tr` 1, `bl` 33 and `br` 34, and the present code pushes 33, 34, 1 and then 33, 1, 0. Vertices 0 and 1 are both at (0, 0.5, 0), so the second triangle has no area. The new code pushes only 33, 34, 1 for that quad.

The bottom pole is the mirror image, with one numerical catch. The first quad of the last band has corners 495, 496, 528 and 529, and there the triangle 528, 529, 496 is the degenerate one, which leaves 528, 496, 495. The sine of the float value of pi is not exactly zero, so the bottom radius comes out around -4e-8. A test against zero for equality would miss it, which is why the threshold is a small positive number. The real radii in these outlines are far larger than 1e-6, so it cannot drop a triangle that matters.

For the sphere as a whole, 16 bands of 32 quads give 1024 triangles today, and 64 of them are these slivers. After the change it has 960. The 561 vertices stay in the same order, and their positions and normals agree with the present ones to within float rounding, because a half axis of 0.5 in both directions reduces the ellipse formula to the present one. A caller can therefore notice a shorter index list, but no different shape.

The capsule needs a decision about proportions, because every model fills the unit box and is then scaled by the object's size. I give each rounded end a quarter of the height. At a size of 1 by 2 by 1 metres the ends are then true half spheres, and at other proportions they stretch into ellipsoids. This is the same limitation the sphere has at uneven sizes, and a comment says which proportion is the exact one. The two arcs share one outline, so the straight side is simply the band between the points (0.5, 0.25) and (0.5, -0.25), and its normals continue smoothly from the ends.

The dome is the one new shape with a hard edge. If its base were part of the same outline, the rim would need two normals at one point within a continuous surface. I turn the base as a separate outline with its own downward normals, so the rim stays crisp. This also means that `revolve` is called twice on one mesh, so it has to offset its indices by the number of vertices already present. The sphere's present arithmetic starts from zero and would be wrong for a second piece.

The ring is a full ellipse centred at radius 0.375, with half axes 0.125 and 0.5. It reaches radius 0.5 outside, leaves a hole of radius 0.25, and spans the full height. Its section is a circle when the height is a quarter of the width. No row comes near the axis, so every quad keeps both triangles. All the new meshes are small: the capsule has 18 rows of 33, or 594 vertices, the dome 363 and the ring 561, so 16-bit indices are ample.

`smooth_cylinder` could probably be expressed as three outlines too, but I leave it alone. Nothing in this request concerns it, and rewriting it would reorder its vertices for no visible gain.

In the table the three entries go after "sphere" with `fit` set to false, like the other primitives, since they are already made at unit size. The existing names keep their order relative to each other and "box" stays first, but the names after "sphere" move three places along. Code that looks models up by name is unaffected. A scene that already used one of the three new names and relied on getting the box would now get the real shape, which is the intention.

Tests should pin down that each new name builds, that its bounds match the unit box within a small tolerance, and that each triangle's winding agrees with its vertex normals. The ring's inner side and the dome's base are the places where a winding mistake would show. For the sphere I would check that it has 561 vertices and that no triangle has an area close to zero. A normal check halfway down the dome would guard the ellipse formula, because the bounds alone would pass with the wrong normals.

@@ -3,8 +3,8 @@
  * geometry to a MeshBuilder and a flag saying whether the result still has to be fitted to the
  * unit box. build_model scans that table, runs the function on a fresh mesh, fits it if the flag
  * is set and moves it to the caller, while model_names lists the same table in the same order. The
- * primitives here are written at unit size, the other shapes come from the models namespace in
- * metres.
+ * primitives here are written at unit size, most of the round ones as an outline turned about the
+ * y axis; the other shapes come from the models namespace in metres.
  */
 #include "platform/render/model_library.h"
 
@@ -25,6 +25,30 @@
   // The order runs from -z to +z and then to +x, which is counter-clockwise seen from above, so
   // the plane faces up.
   m.polygon({{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}}, paint());
+}
+
+constexpr float kPi = 3.14159265f;
+
+// One point on the outline of a round primitive: its distance from the y axis, its height, and the
+// outward normal there as (away from the axis, up).
+struct OutlinePoint {
+  float radius;
+  float y;
+  glm::vec2 normal;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// Adds part of an ellipse to an outline. `centre` is (radius, y) and `half` the half axes in the
+// same order. The angles count from straight up and grow outwards and then down.
+void arc(Outline* outline, const glm::vec2& centre, const glm::vec2& half, float from, float to,
+         int steps) {
+  for (int j = 0; j <= steps; ++j) {
+    const float t = from + (to - from) * static_cast<float>(j) / static_cast<float>(steps);
+    const glm::vec2 d(std::sin(t), std::cos(t));
+    const glm::vec2 p = centre + half * d;
+    // The points multiply by the half axes, so the normals divide by them.
+    outline->push_back({p.x, p.y, glm::normalize(d / half)});
+  }
 }
 
 // The round primitives keep smooth normals: they stand for round things.
@@ -54,32 +78,70 @@
   }
 }
 
-// A grid of 17 rows by 33 columns, 561 vertices, well within 16-bit indices. The last column
-// repeats the first to close the seam, and the first and last rows gather at the poles, where one
-// triangle of each quad has next to no area.
-void smooth_sphere(MeshBuilder& m) {
-  constexpr int kSlices = 32, kStacks = 16;
-  for (int j = 0; j <= kStacks; ++j) {
-    const float t = 3.14159265f * static_cast<float>(j) / static_cast<float>(kStacks);
-    for (int i = 0; i <= kSlices; ++i) {
-      const float p = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSlices);
-      const glm::vec3 n(std::sin(t) * std::sin(p), std::cos(t), std::sin(t) * std::cos(p));
-      m.vertices.push_back({n * 0.5f, n, paint()});
+// Turns an outline about the y axis into a smooth surface, a row of 33 vertices for each point.
+// With the radius to the right and y up, the outside must lie on the left of the direction in which
+// the points run. The last column repeats the first to close the seam. Where a row gathers at a
+// pole, one triangle of each quad would have next to no area and is left out.
+void revolve(MeshBuilder& m, const Outline& outline) {
+  constexpr size_t kSlices = 32, kRow = kSlices + 1;
+  constexpr float kPole = 1e-6f;  // above 0, because the sine of kPi is not exactly 0
+  const size_t base = m.vertices.size();
+  for (const OutlinePoint& o : outline)
+    for (size_t i = 0; i <= kSlices; ++i) {
+      const float p = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSlices);
+      const glm::vec3 side(std::sin(p), 0.0f, std::cos(p)), up(0, 1, 0);
+      const glm::vec3 normal = side * o.normal.x + up * o.normal.y;
+      m.vertices.push_back({side * o.radius + up * o.y, normal, paint()});
     }
-  }
-  constexpr int kRow = kSlices + 1;
-  for (int j = 0; j < kStacks; ++j)
-    for (int i = 0; i < kSlices; ++i) {
-      const auto tl = static_cast<unsigned short>(j * kRow + i);
+  for (size_t j = 0; j + 1 < outline.size(); ++j)
+    for (size_t i = 0; i < kSlices; ++i) {
+      const auto tl = static_cast<unsigned short>(base + j * kRow + i);
       const auto tr = static_cast<unsigned short>(tl + 1),
                  bl = static_cast<unsigned short>(tl + kRow);
       const auto br = static_cast<unsigned short>(bl + 1);
-      for (unsigned short k : {bl, br, tr, bl, tr, tl}) m.indices.push_back(k);
+      if (outline[j + 1].radius > kPole)
+        for (unsigned short k : {bl, br, tr}) m.indices.push_back(k);
+      if (outline[j].radius > kPole)
+        for (unsigned short k : {bl, tr, tl}) m.indices.push_back(k);
     }
+}
+
+// 17 rows by 33 columns, 561 vertices, well within 16-bit indices.
+void smooth_sphere(MeshBuilder& m) {
+  Outline outline;
+  arc(&outline, {0.0f, 0.0f}, {0.5f, 0.5f}, 0.0f, kPi, 16);
+  revolve(m, outline);
 }
 
 void standalone_wheel(MeshBuilder& m) {
   models::wheel(m, glm::vec3(0.0f), 0.5f, 0.3f, paint());
+}
+
+// A cylinder with rounded ends. Each end takes a quarter of the height, so it is half a sphere when
+// the object is twice as high as it is wide.
+void smooth_capsule(MeshBuilder& m) {
+  Outline outline;
+  arc(&outline, {0.0f, 0.25f}, {0.5f, 0.25f}, 0.0f, kPi / 2, 8);
+  arc(&outline, {0.0f, -0.25f}, {0.5f, 0.25f}, kPi / 2, kPi, 8);
+  revolve(m, outline);
+}
+
+// Half a sphere when the object is half as high as it is wide, closed below by a flat base.
+void smooth_dome(MeshBuilder& m) {
+  Outline outline;
+  arc(&outline, {0.0f, -0.5f}, {0.5f, 1.0f}, 0.0f, kPi / 2, 8);
+  revolve(m, outline);
+  // The base is an outline of its own, so that the normals break at the rim.
+  const glm::vec2 down(0, -1);
+  revolve(m, {{0.5f, -0.5f, down}, {0.0f, -0.5f, down}});
+}
+
+// A hoop lying flat, its hole half as wide as the whole. Its section is a circle when the object is
+// a quarter as high as it is wide.
+void smooth_ring(MeshBuilder& m) {
+  Outline outline;
+  arc(&outline, {0.375f, 0.0f}, {0.125f, 0.5f}, 0.0f, 2.0f * kPi, 16);
+  revolve(m, outline);
 }
 
 struct Entry {
@@ -109,6 +171,9 @@
       {"plane", unit_plane, false},
       {"cylinder", smooth_cylinder, false},
       {"sphere", smooth_sphere, false},
+      {"capsule", smooth_capsule, false},
+      {"dome", smooth_dome, false},
+      {"ring", smooth_ring, false},
       {"pickup", with_wheels<models::pickup>},
       {"pickup_body", body_only<models::pickup>, false},
       {"tractor", with_wheels<models::tractor>},
